The camera fit does more work than a view needs. It sizes the working memory for each view by the whole triangle lists, even when the view holds a handful of triangles. Pairing compares every vertex of the newer list with all earlier vertices that share its source key, so geometry drawn many times from one source costs quadratic time. Memory should follow the view's own keyed vertices, and pairing should stay cheap for heavily repeated keys. Pairs, motions, vertex classes and failure reasons must stay as they are, because the placement relies on them.

The fit handles up to four views, and for each one it prepares working arrays, gathers both lists, pairs the vertices and classifies them. The weakness is in how that work is sized. In fg_cam_fit the room for the first list is `vertex_room(first->count)` and the room for the second is `entries`, which is three per triangle of the whole list. Both values are the same for every view, however small the view is.

Take a second list of 10,000 triangles in which one view owns 9,990 and another owns 10. Today view_work_alloc is asked for 30,000 second-list entries for each of the two views. The small view can use at most 30 of them. A failed allocation marks a view as "out of memory", so asking for a thousand times too much is more than untidy.

The reason the arrays have to be that large is `origin`. It is indexed by `3 * i + k`, the vertex number in the whole list, and the gathering scratch carries a `vertex` array only to translate an entry back to that number. If `origin` is indexed by the position of the keyed vertex among the view's own keyed vertices, in list order, it shrinks to the view's size and the `vertex` array has no purpose left.

That position already exists. gather_with numbers its entries with `n` in list order and stores the number in the low 32 bits of each composite. classify_view visits the same triangles in the same order and skips keyless corners under the same test, so a running counter there reproduces the numbering. The one trap is that the counter must advance for each keyed corner, including those that turn out to have no pair, so I advance it in the same expression that reads `origin`.

To size the arrays I need the keyed corners per view before allocating. One pass over each list can count them for all views at once. The same pass can record the first and one past the last triangle of each view, so that gathering and classifying walk only that range. Other views may be interleaved inside the range, so the view_key test stays in both loops.

The range also supplies the view rectangle. Today a separate loop looks for the first triangle with the view's key, keyed or not, and copies its `view_rect`. The range's begin is exactly that triangle, provided keyless triangles count towards the range. They must therefore extend it while adding nothing to the corner count. Each view is discovered on a triangle of the second list, so its range there cannot be empty.

The second weakness is in pair_up. For each second-frame vertex it finds the key by binary search and then measures the distance to all first-frame vertices of that key. With 1,000 copies of one source vertex in both frames, that is 1,000 times 1,000, or a million square roots for a single key. Repeated props or tiles probably produce such keys.

Both gathered lists are sorted by key, and within a key by x, y and z, with vertices containing a NaN at the end. So the two lists can be walked together, one key run at a time, and within a run the candidates can be visited outwards from the vertex's own x. A candidate's distance is never smaller than its difference in x. Once the nearer of the two remaining sides is at least as far in x as the second-best distance, nothing further out can change either the best or the second best.

As an example, take first-frame copies at x = 0, 10, 20 and so on up to 9990, with equal y and z, and a second-frame vertex at x = 101. The present loop measures 1,000 distances and ends with d1 = 1 and d2 = 9. The outward walk starts between 100 and 110, takes 100 with distance 1, then 110 with distance 9. The next candidates are 11 and 19 away in x, and 11 is not below 9, so it stops after two. Both accept the vertex at 100, because 1 is at most half of 9.

The result has to be identical, so I check the awkward cases. The present code takes the earliest of several equally near vertices, while the outward walk may take another. A tie makes d1 equal to d2, and `d1 <= 0.5 * d2` then fails for any positive distance, so neither version pairs. A tie at distance zero would need two first-frame vertices at the same position, and gathering has already merged those.

NaN needs care because it would break the ordering the walk relies on. A distance to a NaN vertex is NaN, which today is neither a best nor a second best; it can only set the `second` flag. With `d2` still infinite the acceptance test passes anyway, so the flag decides nothing and can go. I trim NaN vertices from the end of each run and return early when the second-frame vertex itself has one. Infinite coordinates give an infinite or NaN distance, which never becomes a best, and the walk ends when both sides are infinitely far.

I considered a spatial grid or tree per key, which would also cope with copies that all share one x. That brings more storage and more code into a step that already has a usable sort order. Copies stacked at one x still cost as many distances as today, so the worst case is no worse. I also considered one allocation shared by all views, but a failed allocation currently affects one view at a time. I keep one allocation per view, in the same order, so that stays so.

The public gather function uses the same scratch, so it should measure its view in the same way. It then returns 0 without allocating when the view has no keyed vertices, where it used to allocate for the full list first and reach the same 0. The tests call it with a list, a view key and an output buffer, and that contract does not change. The guard on 32-bit numbering moves from the triangle count to the count of keyed corners, since those are what is numbered now. As the triangle count no longer bounds the index into `matches`, I compute that index in size_t.

Tests should compare the pairing with a plain exhaustive search over random runs of one key, including equal x values, exact ties, NaN and infinities. Another case should interleave two views with keyless triangles, one of them opening a view, and check the rectangle, the counts and the class of each vertex, because a slip in the running counter would show there first. The benchmark already calls fg_cam_fit, so a scene with heavily repeated keys would be a natural addition to it.

@@ -31,6 +31,32 @@
     return size_t(count) > std::numeric_limits<size_t>::max() / 3 ? 0 : size_t(count) * 3;
 }
 
+// Where one view's triangles lie in a list: all of them are in [begin, end), where triangles of other views
+// may stand between them. corners counts the view's keyed vertices.
+struct ViewSpan {
+    uint32_t view_key;
+    uint32_t begin;
+    uint32_t end;
+    size_t corners;
+};
+
+// Measures the spans of all the given views in one pass. A view without triangles, or a list that is missing,
+// gives an empty span.
+void span_views(const FgPrimList* list, const uint32_t* keys, uint32_t views, ViewSpan* spans) {
+    for (uint32_t v = 0; v < views; ++v) spans[v] = {keys[v], 0, 0, 0};
+    if (!list || !list->prims) return;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const FgPrim& pr = list->prims[i];
+        uint32_t v = 0;
+        while (v < views && keys[v] != pr.view_key) ++v;
+        if (v == views) continue;
+        ViewSpan& sp = spans[v];
+        if (sp.end == 0) sp.begin = i;
+        sp.end = i + 1;
+        for (const uint32_t key : pr.src_key) sp.corners += key ? 1 : 0;
+    }
+}
+
 double dist3(const float* a, const float* b) {
     const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -68,29 +94,27 @@
     return ex * ex + ey * ey + ez * ez < c.lim2[i];
 }
 
-// Scratch of gathering, room for every vertex of a list: (source key, entry) composites and a second buffer
-// to sort them, the entries in list order and their vertex numbers.
+// Scratch of gathering, room for every keyed vertex of a view: (source key, entry) composites and a second
+// buffer to sort them, and the entries in list order.
 struct GatherScratch {
     uint64_t* order;
     uint64_t* spare;
     FgSrcVert* entry;
-    uint32_t* vertex;
 };
-constexpr size_t kGatherBytes = 2 * sizeof(uint64_t) + sizeof(FgSrcVert) + sizeof(uint32_t);
+constexpr size_t kGatherBytes = 2 * sizeof(uint64_t) + sizeof(FgSrcVert);
 
 GatherScratch gather_scratch(void* b, size_t room) {
     GatherScratch g;
     g.order = static_cast<uint64_t*>(b);
     g.spare = g.order + room;
     g.entry = reinterpret_cast<FgSrcVert*>(g.spare + room);
-    g.vertex = reinterpret_cast<uint32_t*>(g.entry + room);
     return g;
 }
 
 // The working arrays of one view, in one allocation.
 struct ViewWork {
     GatherScratch g;
-    uint32_t* origin;  // per vertex of the second list: its entry in s
+    uint32_t* origin;  // per keyed vertex of the view, in the second list's order: its entry in s
     int32_t* pair_of;  // per entry of s: its pair, -1 none
     FgSrcVert* f;      // gathered from the first list
     FgSrcVert* s;      // gathered from the second list
@@ -117,7 +141,7 @@
     double* col = reinterpret_cast<double*>(b);
     w->col = {col, col + room, col + 2 * room, col + 3 * room, col + 4 * room, col + 5 * room, col + 6 * room};
     w->g = gather_scratch(col + 7 * room, scratch);
-    w->origin = reinterpret_cast<uint32_t*>(w->g.vertex + scratch);
+    w->origin = reinterpret_cast<uint32_t*>(w->g.entry + scratch);
     w->pair_of = reinterpret_cast<int32_t*>(w->origin + room);
     w->f = reinterpret_cast<FgSrcVert*>(w->pair_of + room);
     w->s = w->f + room_f;
@@ -198,18 +222,17 @@
 
 // Gathering: the view's keyed vertices in list order, sorted by source key (stable, so that entries keep list
 // order within a key), each run of one key then by position. origin (optional) receives, per keyed vertex of
-// the view, its entry in out.
-uint32_t gather_with(const FgPrimList* list, uint32_t view_key, FgSrcVert* out, const GatherScratch& g,
+// the view in list order, its entry in out. The list is not touched when the span is empty.
+uint32_t gather_with(const FgPrimList* list, const ViewSpan& span, FgSrcVert* out, const GatherScratch& g,
                      uint32_t* origin) {
-    if (list->count > UINT32_MAX / 3) return 0;  // vertex numbers must fit 32 bits
+    if (span.corners > UINT32_MAX) return 0;  // entry numbers must fit 32 bits
     size_t n = 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
+    for (uint32_t i = span.begin; i < span.end; ++i) {
         const FgPrim& pr = list->prims[i];
-        if (pr.view_key != view_key) continue;
+        if (pr.view_key != span.view_key) continue;
         for (int k = 0; k < 3; ++k)
             if (pr.src_key[k]) {
                 g.entry[n] = {pr.src_key[k], pr.pos[k][0], pr.pos[k][1], pr.pos[k][2], pr.proj[k]};
-                g.vertex[n] = 3 * i + uint32_t(k);
                 g.order[n] = uint64_t{pr.src_key[k]} << 32 | n;
                 ++n;
             }
@@ -229,38 +252,64 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t at = uint32_t(g.order[i]);
         if (m == 0 || src_cmp(out[m - 1], e[at]) != 0) out[m++] = e[at];
-        if (origin) origin[g.vertex[at]] = uint32_t(m - 1);
+        if (origin) origin[at] = uint32_t(m - 1);
     }
     return uint32_t(m);
 }
 
-// Pairs each vertex of s with the nearest first-frame vertex of the same key, when that one is clearly the
-// nearest (no other within twice its distance). Returns the number of pairs.
+// The vertex of [begin, end) nearest to sv, when it is clearly the nearest (no other within twice its
+// distance), else null. The range holds one key's vertices without NaN, so it ascends in x: the search goes
+// outwards from sv's x and ends once the difference in x alone reaches the second smallest distance, since
+// nothing further out can then change the answer.
+const FgSrcVert* clear_nearest(const FgSrcVert* begin, const FgSrcVert* end, const FgSrcVert& sv) {
+    if (has_nan(sv)) return nullptr;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const float q[3] = {sv.x, sv.y, sv.z};
+    const FgSrcVert* hi = std::lower_bound(begin, end, sv.x, [](const FgSrcVert& e, float x) { return e.x < x; });
+    const FgSrcVert* lo = hi;  // [lo, hi) has been visited
+    const FgSrcVert* best = nullptr;
+    double d1 = kInf, d2 = kInf;
+    while (lo != begin || hi != end) {
+        const double below = lo != begin ? double(sv.x) - lo[-1].x : kInf;
+        const double above = hi != end ? double(hi->x) - sv.x : kInf;
+        if (std::min(below, above) >= d2) break;
+        const FgSrcVert* e = above <= below ? hi++ : --lo;
+        const float p[3] = {e->x, e->y, e->z};
+        const double d = dist3(p, q);
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+            best = e;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    }
+    return best && d1 <= 0.5 * d2 ? best : nullptr;
+}
+
+// Pairs each vertex of s with the first-frame vertex of the same key that is clearly the nearest, if there is
+// one. Both lists are sorted by key, so their runs of one key are walked side by side. Returns the number of
+// pairs.
 uint32_t pair_up(ViewWork& w, uint32_t nf, uint32_t ns, double tolerance_px) {
+    const FgSrcVert* const f_end = w.f + nf;
+    const FgSrcVert* run = w.f;         // the first-frame vertices of the current key: [run, run_end)
+    const FgSrcVert* run_end = w.f;
+    const FgSrcVert* sorted_end = w.f;  // the run's vertices with a NaN start here
     uint32_t pairs = 0;
     for (uint32_t i = 0; i < ns; ++i) {
         w.pair_of[i] = -1;
         const FgSrcVert& sv = w.s[i];
-        const FgSrcVert* it =
-            std::lower_bound(w.f, w.f + nf, sv.key, [](const FgSrcVert& e, uint32_t k) { return e.key < k; });
-        const FgSrcVert* best = nullptr;
-        double d1 = std::numeric_limits<double>::infinity(), d2 = d1;
-        bool second = false;
+        if (i == 0 || sv.key != w.s[i - 1].key) {
+            run = run_end;
+            while (run != f_end && run->key < sv.key) ++run;
+            run_end = run;
+            while (run_end != f_end && run_end->key == sv.key) ++run_end;
+            sorted_end = run_end;
+            while (sorted_end != run && has_nan(sorted_end[-1])) --sorted_end;
+        }
+        const FgSrcVert* best = clear_nearest(run, sorted_end, sv);
+        if (!best) continue;
         const float q[3] = {sv.x, sv.y, sv.z};
-        for (; it != w.f + nf && it->key == sv.key; ++it) {
-            const float p[3] = {it->x, it->y, it->z};
-            const double d = dist3(p, q);
-            if (d < d1) {
-                if (best) second = true;
-                d2 = d1;
-                d1 = d;
-                best = it;
-            } else {
-                if (best) second = true;
-                if (d < d2) d2 = d;
-            }
-        }
-        if (!best || (second && !(d1 <= 0.5 * d2))) continue;
         float* p = w.p + 3 * pairs;
         p[0] = best->x;
         p[1] = best->y;
@@ -281,11 +330,12 @@
 }
 
 // Fits one view; returns null when the view is usable, else why not. Leaves the pairs in w.
-const char* fit_view(const FgPrimList* first, const FgPrimList* second, const FgCamParams& prm, FgCamView& cv,
-                     ViewWork& w, uint32_t* pairs_out) {
+const char* fit_view(const FgPrimList* first, const FgPrimList* second, const ViewSpan& first_span,
+                     const ViewSpan& second_span, const FgCamParams& prm, FgCamView& cv, ViewWork& w,
+                     uint32_t* pairs_out) {
     *pairs_out = 0;
-    const uint32_t nf = first && first->prims ? gather_with(first, cv.view_key, w.f, w.g, nullptr) : 0;
-    const uint32_t ns = gather_with(second, cv.view_key, w.s, w.g, w.origin);
+    const uint32_t nf = gather_with(first, first_span, w.f, w.g, nullptr);
+    const uint32_t ns = gather_with(second, second_span, w.s, w.g, w.origin);
     cv.verts = ns;
     const uint32_t pairs = pair_up(w, nf, ns, prm.tolerance_px);
     cv.pairs = pairs;
@@ -344,18 +394,19 @@
 
 // Marks the keyed vertices of an accepted view: camera vertices, and among the pairs that do not follow the
 // camera, those close to their other-frame position as moving objects.
-void classify_view(const FgPrimList* second, const FgCamParams& prm, uint32_t view_key, int v, const ViewWork& w,
+void classify_view(const FgPrimList* second, const FgCamParams& prm, const ViewSpan& span, int v, const ViewWork& w,
                    FgVertMatch* matches) {
-    for (uint32_t i = 0; i < second->count; ++i) {
+    size_t at = 0;  // counts the view's keyed vertices in the order gather_with met them
+    for (uint32_t i = span.begin; i < span.end; ++i) {
         const FgPrim& pr = second->prims[i];
-        if (pr.view_key != view_key) continue;
+        if (pr.view_key != span.view_key) continue;
         for (int k = 0; k < 3; ++k) {
             if (!pr.src_key[k]) continue;
-            FgVertMatch& mt = matches[3 * i + k];
+            FgVertMatch& mt = matches[3 * size_t(i) + k];
             mt.view = int8_t(v);
             mt.kind = FG_CAMERA;
             // The vertex's gathered entry and that entry's pair, if any.
-            const int32_t pair = w.pair_of[w.origin[3 * i + k]];
+            const int32_t pair = w.pair_of[w.origin[at++]];
             if (pair < 0) continue;
             mt.matched = 1;
             const float* p = w.p + 3 * size_t(pair);
@@ -390,11 +441,13 @@
 }
 
 uint32_t gather(const FgPrimList* list, uint32_t view_key, FgSrcVert* out) {
-    const size_t room = vertex_room(list->count);
+    ViewSpan span;
+    span_views(list, &view_key, 1, &span);
+    const size_t room = span.corners;
     if (room == 0 || room > SIZE_MAX / kGatherBytes) return 0;
     void* scratch = alloc(room * kGatherBytes);
     if (!scratch) return 0;
-    const uint32_t n = gather_with(list, view_key, out, gather_scratch(scratch, room), nullptr);
+    const uint32_t n = gather_with(list, span, out, gather_scratch(scratch, room), nullptr);
     std::free(scratch);
     return n;
 }
@@ -584,21 +637,23 @@
     fit->views = views;
     fit->ok = 1;
 
-    const size_t room_f = first ? vertex_room(first->count) : 0;
+    // Each view's working arrays are sized by its own keyed vertices, not by the lists.
+    ViewSpan first_span[4], second_span[4];
+    span_views(first, keys, views, first_span);
+    span_views(second, keys, views, second_span);
     for (uint32_t v = 0; v < views; ++v) {
         FgCamView& cv = fit->view[v];
+        const ViewSpan& fs = first_span[v];
+        const ViewSpan& ss = second_span[v];
         cv.view_key = keys[v];
-        for (uint32_t i = 0; i < second->count; ++i)
-            if (second->prims[i].view_key == keys[v]) {
-                std::memcpy(cv.rect, second->prims[i].view_rect, sizeof cv.rect);
-                break;
-            }
+        // The view was found on a triangle of the second list, so its span there is not empty.
+        std::memcpy(cv.rect, second->prims[ss.begin].view_rect, sizeof cv.rect);
         ViewWork w;
         const char* why = "out of memory";
         uint32_t pairs = 0;
-        if (entries && (room_f || !first || first->count == 0) && view_work_alloc(&w, room_f, entries)) {
-            why = fit_view(first, second, *params, cv, w, &pairs);
-            if (!why) classify_view(second, *params, keys[v], int(v), w, matches);
+        if (entries && view_work_alloc(&w, fs.corners, ss.corners)) {
+            why = fit_view(first, second, fs, ss, *params, cv, w, &pairs);
+            if (!why) classify_view(second, *params, ss, int(v), w, matches);
             std::free(w.block);
         }
         cv.ok = why ? 0 : 1;
